The Stop and Halt tests lead the machine from stReady to a moving state through a road of up to eight events, but only the state at the road's end is compared. If the machine strays at an early step, the failure shows just the wrong final state. If it strays and finds its way back, the road passes. The roads should state where each of their steps leads, and a test should fail at the first step that ends up elsewhere, naming the event. The operator's tail and the scan after it keep their present checks.

A road is a list of Step values, and a Step holds only an event and its parameter. Send passes each one to machine.SendEvent and looks at nothing in between. The test body then compares State() with c.moving once, with the message "the road". Whatever happens between stReady and that comparison is invisible, both when the comparison fails and when it succeeds.

The engine makes this matter, because ProcessEvent drops an event that has no transition in the current state. A missing or wrong row therefore does not stop a road. The remaining events go on into a state they were not written for, and each of them may be dropped or may move the machine somewhere unexpected. The state at the end can be several steps away from the one that went wrong.

Take kToHaltWaitForStartThenForward, one of the two longest roads with eight events each, and suppose that evPlexorPrescanStarted has no row in stWaitPrescan. With the present lines the machine probably sits in stWaitPrescan for the rest of the road, and the report says only that the final state is not stHaltWaitForStartThenForward. I would have to replay the road by hand to learn that the second event was lost. With each step naming its state, Send fails right after that second event: it expects stInitPreScan, finds stWaitPrescan, and prints "after" with the event's name.

The silent case is the more serious one. Suppose evPlexorPrescanStarted led straight to stForward and evLineRead then left the machine there. kToForward would still end in stForward, so the present comparison at the end of that road succeeds. With the states named, the same road fails at its second step, because stInitPreScan is expected and stForward is found. A case whose own road ends in stInitPreScan can catch this too, but only under that case's hook answers. The roads through kToLoadThenForward run the same first three events with the kContinuousColour answers, so it is worth checking those steps there as well.

I put the expected state into Step as a third member, reaches, which defaults to null. The alternative is a separate list of state names beside each road, but the roads are built by joining shorter ones with operator+, and a second list would have to be joined in parallel and could fall out of step. A state stored with its event travels through operator+ unchanged. kToHaltForward, for instance, inherits the states of kToForward and kToGoHaltForward without repeating them.

The default keeps the other step lists valid as they are. A step such as {&evUIStop} names no state, and Send skips the comparison for it. I leave the operator's tails and the whole scan that way on purpose. A tail places the command among the scanner's notices, and the case says where it must settle. The intermediate states there are the table's business, and I have no expectation for them that I could justify from the roads. The whole scan also starts from stWaitingForUser in some cases, where its first states probably differ from those after stReady.

The names themselves come from the roads. Each constant is called after the state it leads to, and each adds one event to a shorter road or starts from stReady, so the name gives the state of its last step. Comparing right after SendEvent is sound, because on the machine's own thread SendEvent runs the event and everything its actions post before it returns. No state that an action passes through on the way can be mistaken for the one reached.

The comparison in Send is an ASSERT_EQ, since the steps after a stray one say nothing useful. A fatal assertion only returns from the function it stands in, however, so the test body would carry on with the tail in the wrong state and bury the first failure under later ones. The call for the road therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. The calls for the tail and the whole scan need no such wrapper, because none of their steps names a state.

I keep the comparison with c.moving after the road. It now repeats what the last step says, but it ties the case's own moving field to the road, and a case that pairs a road with the wrong moving state must still fail. The text "the road" stays with it.

What has to be pinned down is that every step of every road names its state, the first steps such as evUIScan included, so that no stretch goes unchecked. The two roads that consist of evUIScan alone show why the state belongs to the step and not to the event: kToWaitScan reaches stWaitScan, while kToWaitAutoScan reaches stWaitAutoScan. The opening comment should also mention that a straying road fails at its step, because that is what a reader of a failure needs to know.

@@ -5,7 +5,8 @@
 // before or after the command, or none when the load overtook the start),
 // and must end where it should, having told the control the end of every
 // prescan, pass and scan it started. A whole scan after it must then run to
-// stReady.
+// stReady. The roads out of stReady name the state that each of their steps
+// reaches, so a road that strays fails at the step where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,12 @@
 using Strings = std::vector<std::string>;
 using Results = std::map<std::string, std::deque<int>>;
 
-// One event as its sender gives it to the machine.
+// One event as its sender gives it to the machine, and the state the machine
+// must be in after it (null: not checked at this step).
 struct Step {
   const CXStringEnum* event;
   std::intptr_t param = 0;
+  const char* reaches = nullptr;
 };
 using Steps = std::vector<Step>;
 
@@ -44,33 +47,35 @@
 constexpr std::intptr_t kClickedLine = 100;
 
 // Roads from stReady into the states where a command to the scanner is
-// under way.
-const Steps kToWaitPrescan{{&evUIForward}};
-const Steps kToInitPreScan = kToWaitPrescan + Steps{{&evPlexorPrescanStarted}};
-const Steps kToForward = kToInitPreScan + Steps{{&evLineRead, kLineWidth}};
-const Steps kToForwardMoving = kToForward + Steps{{&evPosScannerAndPrescan, kClickedLine}};
-const Steps kToGoBackward = kToForward + Steps{{&evUIBackward}};
-const Steps kToWaitBackward = kToGoBackward + Steps{{&evPlexorChangedDirToBackward}};
-const Steps kToBackward = kToWaitBackward + Steps{{&evLineRead, kLineWidth}};
-const Steps kToGoForward = kToBackward + Steps{{&evUIForward}};
-const Steps kToWaitForward = kToGoForward + Steps{{&evPlexorChangedDirToForward}};
-const Steps kToGoHaltForward = kToForward + Steps{{&evUIHalt}};
-const Steps kToHaltForward = kToGoHaltForward + Steps{{&evPlexorHaltScanStarted}};
-const Steps kToWaitingForUser = kToHaltForward + Steps{{&evNoMoreScanData}};
-const Steps kToHaltForwardWaitForStart = kToWaitingForUser + Steps{{&evSettingsChanged}};
-const Steps kToHaltWaitForStartThenForward = kToHaltForwardWaitForStart + Steps{{&evUIForward}};
-const Steps kToHaltForwardDoForward = kToHaltForward + Steps{{&evUIForward}};
+// under way; each step names the state it reaches.
+const Steps kToWaitPrescan{{&evUIForward, 0, "stWaitPrescan"}};
+const Steps kToInitPreScan = kToWaitPrescan + Steps{{&evPlexorPrescanStarted, 0, "stInitPreScan"}};
+const Steps kToForward = kToInitPreScan + Steps{{&evLineRead, kLineWidth, "stForward"}};
+const Steps kToForwardMoving = kToForward + Steps{{&evPosScannerAndPrescan, kClickedLine, "stForwardMoving"}};
+const Steps kToGoBackward = kToForward + Steps{{&evUIBackward, 0, "stGoBackward"}};
+const Steps kToWaitBackward = kToGoBackward + Steps{{&evPlexorChangedDirToBackward, 0, "stWaitBackward"}};
+const Steps kToBackward = kToWaitBackward + Steps{{&evLineRead, kLineWidth, "stBackward"}};
+const Steps kToGoForward = kToBackward + Steps{{&evUIForward, 0, "stGoForward"}};
+const Steps kToWaitForward = kToGoForward + Steps{{&evPlexorChangedDirToForward, 0, "stWaitForward"}};
+const Steps kToGoHaltForward = kToForward + Steps{{&evUIHalt, 0, "stGoHaltForward"}};
+const Steps kToHaltForward = kToGoHaltForward + Steps{{&evPlexorHaltScanStarted, 0, "stHaltForward"}};
+const Steps kToWaitingForUser = kToHaltForward + Steps{{&evNoMoreScanData, 0, "stWaitingForUser"}};
+const Steps kToHaltForwardWaitForStart =
+    kToWaitingForUser + Steps{{&evSettingsChanged, 0, "stHaltForwardWaitForStart"}};
+const Steps kToHaltWaitForStartThenForward =
+    kToHaltForwardWaitForStart + Steps{{&evUIForward, 0, "stHaltWaitForStartThenForward"}};
+const Steps kToHaltForwardDoForward = kToHaltForward + Steps{{&evUIForward, 0, "stHaltForwardDoForward"}};
 // A continuous colour prescan at the bottom of the paper reloads it and
 // passes forward again.
-const Steps kToLoadThenForward = kToForward + Steps{{&evNoMoreScanData}};
-const Steps kToContinueForwardFromTop = kToLoadThenForward + Steps{{&evPlexorReady}};
+const Steps kToLoadThenForward = kToForward + Steps{{&evNoMoreScanData, 0, "stLoadThenForward"}};
+const Steps kToContinueForwardFromTop = kToLoadThenForward + Steps{{&evPlexorReady, 0, "stContinueForwardFromTop"}};
 const Results kContinuousColour{{"IsContinuousPrescan", {1}}, {"IsColorScanMode", {1}}};
-const Steps kToWaitScan{{&evUIScan}};
-const Steps kToInitScan = kToWaitScan + Steps{{&evPlexorScanStarted}};
-const Steps kToScanning = kToInitScan + Steps{{&evLineRead, kLineWidth}};
-const Steps kToWaitReadingScanData = kToScanning + Steps{{&evPlexorScanStopped}};
+const Steps kToWaitScan{{&evUIScan, 0, "stWaitScan"}};
+const Steps kToInitScan = kToWaitScan + Steps{{&evPlexorScanStarted, 0, "stInitScan"}};
+const Steps kToScanning = kToInitScan + Steps{{&evLineRead, kLineWidth, "stScanning"}};
+const Steps kToWaitReadingScanData = kToScanning + Steps{{&evPlexorScanStopped, 0, "stWaitReadingScanData"}};
 // One measuring pass asked for before the scan.
-const Steps kToWaitAutoScan{{&evUIScan}};
+const Steps kToWaitAutoScan{{&evUIScan, 0, "stWaitAutoScan"}};
 const Results kOnePass{{"NextAutoScanPass", {1}}};
 
 // What the scanner answers a load: the stopped notice of what ran (its
@@ -107,8 +112,13 @@
 
 class StopWhileMoving : public ScanActionsTest, public ::testing::WithParamInterface<MovingCase> {
  protected:
+  // Stops at the first step that does not reach the state it names.
   void Send(const Steps& steps) {
-    for (const Step& step : steps) machine.SendEvent(*step.event, step.param);
+    for (const Step& step : steps) {
+      machine.SendEvent(*step.event, step.param);
+      if (step.reaches == nullptr) continue;
+      ASSERT_EQ(State(), step.reaches) << "after " << static_cast<const char*>(*step.event);
+    }
   }
   std::string State() const { return static_cast<const char*>(machine.GetCurrentState()); }
   // Every `started` call the control heard has its `ended` call.
@@ -125,7 +135,7 @@
   const MovingCase& c = GetParam();
   machine.results = c.results;
   machine.SetCurrentState(stReady);
-  Send(c.road);
+  ASSERT_NO_FATAL_FAILURE(Send(c.road));
   ASSERT_EQ(State(), c.moving) << "the road";
   scanner.TakeCommands();
 
